When FFprobe runs successfully but its answer about the B-roll or its window list cannot be used, the failure does not say which file was being probed or what FFprobe printed. A time base that FFprobe did state, but which cannot be read, is even reported as omitted, which sends the reader looking for the wrong fault. Such failures should name what was probed and show a short, bounded view of the answer, and an unreadable time base should be reported as unreadable, with its text. Error kinds and successful results must stay the same.

Both probes go through `run`, which awaits `run_ffprobe_command` and hands the text to `parse`. The two ways of failing are treated very differently. If FFprobe itself fails, `run_ffprobe_command` has `display_name` and uses it in its message. If FFprobe succeeds and the parser refuses the answer, `run` returns the parser's error as it is. By then `display_name` has been moved away, so nothing in `run` can say which file the answer was about.

The parser cannot fill that gap, because it receives only the answer. Its errors are fixed sentences such as "FFprobe omitted the B-roll time base". Someone reading that sentence has to find out which B-roll the render used and run FFprobe by hand to see what it said. The answer was in memory when the error was made, so the evidence exists and is simply dropped.

The time base has a second problem, and here the message is wrong. The stream branch assigns whatever `parse_time_base` returns, and that function gives nothing unless both parts are positive integers. After the loop, an empty `time_base` always leads to `omitted("time base")`. A stream line with `time_base=0/0` therefore ends in the same sentence as an answer that has no stream line at all, although FFprobe stated a value.

I fix the two problems where the knowledge is. `run` knows the name and the whole answer, so it adds the context for both probes. `parse_broll_timing` knows whether a value was present, so it tells an unreadable time base from a missing one. Passing the display name into the parsers would also work, but it would change signatures that the tests call directly, and each parser would then have to build the same text.

`Result` already has `context_with`, which runs its callable only on the error path and puts the new message on top of the existing one. That suits `run`: a good answer is never summarised, and the parser's sentence stays in the chain as the cause. `add_context` keeps the kind, so a refusal is still `invalid_input`. The one cost on success is a copy of `display_name` for `run_ffprobe_command`, which is nothing beside starting a process.

The answer cannot simply be pasted into the message. When keyframes are requested, FFprobe prints a line for each packet of the video stream, which can be thousands of lines for a long recording. `answer_summary` therefore counts the packet lines and quotes the others, up to four lines of 160 bytes each. Any further lines are counted too. The packet count is still useful, because it shows whether FFprobe listed packets although the stream line was missing or bad.

A cut at a byte position can fall inside a multi-byte character. `quoted_piece` passes the shortened text through `utf8_lossy`, which replaces the broken sequence, so the message stays valid UTF-8. A cut piece is marked "(cut)", so that nobody takes a shortened value for what FFprobe really printed. An answer with no lines, or only blank ones, is summarised as "nothing printed" instead of leaving empty parentheses.

Take a probe of `talk.ts` that answers `stream|time_base=0/0|start_time=0.000000|has_b_frames=0` and then `format|format_name=mpegts|start_time=0.000000|duration=12.500000`. Today the whole error is "FFprobe omitted the B-roll time base". With the new code the top message is "could not use ffprobe's answer about talk.ts", followed by both lines in backticks inside parentheses. Its cause reads "ffprobe returned an unreadable B-roll time base: `0/0`". The reader now has the file, the value and the rest of the answer.

The window list gains in the same way. For `format|start_time=0.0213334`, `decimal_micros` gives nothing because it accepts at most six decimals, and `parse_list_start` says only that the start is unreadable. Through `run`, the message above it now quotes the whole line, so the seventh decimal is plain to see. I leave the parser's own sentence alone, since repeating the value there would only print it twice, and I say so in the comment beside it.

`N/A` needs care, because it is how FFprobe writes a value it does not have. A time base of `N/A` therefore still counts as omitted, and so does a line without the field. Only other text that `parse_time_base` refuses is remembered in `unread_time_base`. If a later stream line does give a readable time base, `time_base` is set and the remembered text is never consulted, so which answers are accepted does not change. The remembered view points into `answer`, which outlives the loop.

I considered warning on standard error instead, but these are failures that already travel to the caller as an `Error`. A separate line would lose its connection to the render that failed and could be missed. The render passes its B-roll path as the display name, so the name in the new message is the one the caller used. Code that compares the top message of a failed probe would notice the new wording, so it is worth checking that callers branch on the kind, as they probably do.

Tests can pin the parser without starting a process. A stream line with `time_base=0/0` should fail with `invalid_input` and a message containing `0/0`, while a format line alone and a stream line with `time_base=N/A` should both still give "FFprobe omitted the B-roll time base". A test of the wrapper would need a stand-in FFprobe program that prints a bad answer with many packet lines. It should check that the chain holds the display name, the quoted stream line, the packet count and the parser's sentence as the cause.

@@ -4,6 +4,8 @@
  * first looks at the B-roll itself and yields its time base, its starts and, where the caller
  * wants them, its keyframes, from which `broll_seek_point` picks where decoding begins. The second
  * opens the concat list, so it has to run after the list and the link it names are written.
+ * When a parser refuses an answer, `run` puts on top of its error what was probed and a short view
+ * of what FFprobe printed; the parsers themselves see only the answer.
  */
 #include "video/broll/broll_source_timing.h"
 
@@ -41,14 +43,68 @@
   return Error("FFprobe omitted the B-roll " + std::string(what), ErrorKind::invalid_input);
 }
 
-// FFprobe's answer about `display_name`, read by `parse`.
+// How much of an answer a message quotes: so many lines, and so many bytes of each.
+constexpr std::size_t kQuotedLines = 4;
+constexpr std::size_t kQuotedBytes = 160;
+
+// A piece of FFprobe's answer as a message shows it: between backticks, a long one cut.
+std::string quoted_piece(std::string_view text) {
+  // The cut may fall inside a character; utf8_lossy replaces what is left of it.
+  std::string shown = in_backticks(utf8_lossy(text.substr(0, kQuotedBytes)));
+  if (text.size() > kQuotedBytes) shown += " (cut)";
+  return shown;
+}
+
+// For a value FFprobe did state, unlike `omitted`.
+Error unreadable(std::string_view what, std::string_view text) {
+  return Error("ffprobe returned an unreadable B-roll " + std::string(what) + ": " + quoted_piece(text),
+               ErrorKind::invalid_input);
+}
+
+// "1 packet line", "250 packet lines".
+std::string line_count(std::size_t count, std::string_view kind) {
+  return std::to_string(count) + " " + std::string(kind) + (count == 1 ? " line" : " lines");
+}
+
+// What FFprobe printed, short enough for a message: its first lines quoted, the others counted.
+// Packet lines are always counted, since a long file has thousands of them.
+std::string answer_summary(std::string_view answer) {
+  std::string summary;
+  const auto add = [&summary](const std::string& part) {
+    if (!summary.empty()) summary += ", ";
+    summary += part;
+  };
+  std::size_t quoted = 0;
+  std::size_t unquoted = 0;
+  std::size_t packets = 0;
+  for (const auto text : split_lines(answer)) {
+    if (is_blank(text)) continue;
+    if (text.starts_with("packet|")) {
+      ++packets;
+    } else if (quoted == kQuotedLines) {
+      ++unquoted;
+    } else {
+      ++quoted;
+      add(quoted_piece(text));
+    }
+  }
+  if (unquoted > 0) add(line_count(unquoted, "more"));
+  if (packets > 0) add(line_count(packets, "packet"));
+  return summary.empty() ? "nothing printed" : summary;
+}
+
+// FFprobe's answer about `display_name`, read by `parse`. An answer that `parse` refuses fails
+// with its error under a message that names `display_name` and sums the answer up.
 template <typename T>
 Task<Result<T>> run(std::shared_ptr<PerformanceReport> performance, platform::ChildCommand command,
                     std::string display_name, Result<T> (*parse)(std::string_view)) {
-  auto asking = run_ffprobe_command(std::move(performance), std::move(command), std::move(display_name), ErrorKind::other);
+  // The name is copied, not moved, because a refused answer needs it again below.
+  auto asking = run_ffprobe_command(std::move(performance), std::move(command), display_name, ErrorKind::other);
   auto answer = co_await std::move(asking);
   if (!answer.ok()) co_return std::move(answer).error();
-  co_return parse(*answer);
+  co_return parse(*answer).context_with([&] {
+    return "could not use ffprobe's answer about " + display_name + " (" + answer_summary(*answer) + ")";
+  });
 }
 
 }  // namespace
@@ -91,6 +147,8 @@
 Result<BrollSourceTiming> parse_broll_timing(std::string_view answer) {
   BrollSourceTiming timing;
   std::optional<TimeBase> time_base;
+  // A time base that was stated but could not be read, kept for the error.
+  std::optional<std::string_view> unread_time_base;
   std::optional<std::int64_t> file_start;
   std::optional<std::int64_t> video_start;
   // Keyframes as listed, a presentation time not always given; the longest delay seen.
@@ -115,7 +173,11 @@
         keyframes.emplace_back(shown, decoded ? *decoded : *shown);
       }
     } else if (line.section == "stream" && !time_base) {
-      if (const auto text = line["time_base"]) time_base = parse_time_base(*text);
+      // "N/A" is FFprobe's way of leaving the value out, so it counts as omitted.
+      if (const auto stated = line["time_base"]; stated && *stated != "N/A") {
+        time_base = parse_time_base(*stated);
+        if (!time_base) unread_time_base = *stated;
+      }
       if (const auto start = line["start_time"]) video_start = decimal_micros(*start);
       reordered = compact_integer(line["has_b_frames"]).value_or(0) > 0;
     } else if (line.section == "format") {
@@ -124,6 +186,7 @@
       if (const auto name = line["format_name"]) restarts = restarts_at_used_streams(*name);
     }
   }
+  if (!time_base && unread_time_base) return unreadable("time base", *unread_time_base);
   if (!time_base) return omitted("time base");
   timing.time_base = *time_base;
   for (const auto& [shown, decoded] : keyframes) {
@@ -166,7 +229,8 @@
     if (line.section != "format") continue;
     const auto start = line["start_time"];
     // An absent start counts as 0, but text that cannot be read is an error, since the plan's
-    // times are moved by this number.
+    // times are moved by this number. The error leaves the text out, because `run` quotes the
+    // answer above it.
     if (!start || *start == "N/A") return 0;
     if (const auto micros = decimal_micros(*start)) return *micros;
     return Error("ffprobe returned an unreadable start of the B-roll's window list", ErrorKind::invalid_input);
